The opening comment says that the peers do the same work with the same arguments, but only the four mixed arguments have a peer to compare with. The integer fill and the long text are timed for our formatter alone, so their figures say little. Give both a snprintf and a QString counterpart, the latter only where the peers are built in, over the same values and text lengths. Long-text throughput should also be reported in code units per second, because a byte rate misleads across unit sizes. Our formatter's integer and long-text benchmarks should be skipped with an error if their output is wrong.

The opening comment promises peers that do the same with the same arguments, yet the registered peers are PrintfFourMixed, QtFourMixed and QtFourMixedLiteral, and all three belong to the mixed fill. FormatFourIntegers and FormatLongText have nothing beside them. A reader who sees a time for four integers cannot tell whether integer conversion is cheap or dear by the standard of snprintf or QString, and the same holds for copying a long text.

These two cases deserve peers because they isolate different costs. The integer fill uses the same template with no string or floating-point argument, so it shows conversion without the expensive double. The long text has one marker between two brackets, so at the larger lengths nearly all the work is copying. The mixed case blends these costs, and a comparison there cannot say which one makes the difference.

FormatFourMixedAgain and FormatTemplateAlone stay without peers, and the opening comment should say so. Both depend on a template that is read once and kept, or read and then dropped. Neither snprintf nor QString::arg has such a step of its own, because each reads its template whenever it fills it. An invented counterpart would time something else under a similar name, so one sentence that explains the gap is better.

For the integers, every version has to produce one agreed text. The template u"Loaded %1 of %2 rows from %3 in %4 s" with 12345, 67, 890123 and 4 gives "Loaded 12345 of 67 rows from 890123 in 4 s". I put that next to Wanted as WantedIntegers. The present FormatFourIntegers builds its text inside the loop and compares it with nothing, so a wrong result would still be timed and reported as if it were fine.

I therefore move the chain of arg calls into a function, FourIntegers, which both the check and the loop call. The check runs once before the loop and uses SkipWithError with the message "the text is wrong". For correct output the loop does the same formatting as before. If a marker were filled wrongly, the present code would report a time, while the new code reports a skipped benchmark. QtFourIntegers makes the same comparison against the same constant.

The snprintf version of the integers uses %d four times, because all four arguments are plain int. Its text is 42 characters long, so a buffer of 128 is ample. I give it no comparison at run time: the format string and the values stand side by side in one call, and the buffer leaves no doubt about truncation.

For the long text the peers must run over the same lengths, or the rows do not line up. At present the bounds 8 and 1 << 16 are written directly in the Range call of FormatLongText. Copying them into two further registrations would let them drift apart, so I name them ShortestText and LongestText and use them in all three. The comment that lists the resulting lengths, 8, 64, 512, 4096, 32768 and 65536, moves to the constants, since it now explains every such registration.

Throughput needs more thought than the lengths do. FormatLongText reports range(0) * 2 bytes per turn, because a code unit is two bytes. A char in the snprintf version is one byte. At length 65536 our formatter counts 131072 bytes per turn and snprintf counts 65536, so if both took equal time, ours would show twice the byte rate for the same text. That is right as a statement about memory, but misleading as a comparison of formatters.

I keep the byte count as it is, since earlier figures may have been read by it, and add SetItemsProcessed with iterations times range(0). With that, each version counts 65536 items per turn at the greatest length, and the items rate can be compared directly. Dropping the byte rate or doubling it for char would be simpler to read, but the first loses a useful figure and the second reports bytes that nobody copied. The visible effect on FormatLongText is one more counter in its output.

The long text also needs a check, since a marker left unfilled would make the copying look almost free. For this I compare lengths instead of whole texts: the result has to be the text plus the two brackets. At length 8 that is 10 units, and at 65536 it is 65538. The check calls result() once after the argument is bound and before the timed loop, so what the loop measures stays result() alone. QtLongText applies the same rule.

The peers of the long text are not perfectly alike, and the comments should admit it. PrintfLongText writes into a std::string that is allocated once outside the loop, with room for the brackets and the terminator, so at length 8 it holds 11 chars. Our result() returns a new string each turn, which for longer texts means an allocation. I considered allocating inside the snprintf loop to match, but snprintf into a buffer at hand is how that function is ordinarily used, and zero-filling a new string each turn would add a cost that belongs to neither side.

QtLongText has a different asymmetry. A QString used as a template cannot hold a bound argument, so format.arg(text) has to search for the marker on each turn, whereas ours has already read it. At length 8 that search is probably noticeable, and at the longer lengths it should vanish behind the copy. The template is a QStringLiteral kept outside the loop, so no copy of it is timed. Both Qt additions go in front of the existing #endif, so a build without QILSYS_BENCHMARK_PEERS gains only the snprintf versions and still needs no Qt header.

There is no separate test to write, because the checks in front of the loops take that role. What they should pin down is the exact integer text for our formatter and for Qt, and a long result exactly two units longer than its argument. When the benchmarks are run, it is also worth confirming that the three long-text families list the same six lengths and that the items rate appears for each of them.

@@ -1,4 +1,5 @@
 // What does a message cost? The peers, where they are built in, do the same with the same arguments.
+// FormatFourMixedAgain and FormatTemplateAlone have no peer: neither snprintf nor QString keeps a template it has read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,13 @@
 // 12345, 4000000000U, "orders" and 1.25 must give, and it is checked once before any timing.
 constexpr char16_t Template[] = u"Loaded %1 of %2 rows from %3 in %4 s";
 constexpr char16_t Wanted[] = u"Loaded 12345 of 4000000000 rows from orders in 1.25 s";
+// The text that 12345, 67, 890123 and 4 must give in the same template.
+constexpr char16_t WantedIntegers[] = u"Loaded 12345 of 67 rows from 890123 in 4 s";
+
+// The bounds of the long text in code units, the same for the peers. With the library's default
+// multiplier of 8, a range over them runs lengths 8, 64, 512, 4096, 32768 and 65536.
+constexpr int ShortestText = 8;
+constexpr int LongestText = 1 << 16;
 
 // A new formatter is built from the template on every call, so the measured cost takes in reading
 // the template as well as the four conversions and the result.
@@ -48,10 +56,15 @@
 }
 BENCHMARK(FormatFourMixedAgain);
 
+// Four integers take the same template, with no string or floating-point argument.
+TStringCore FourIntegers() {
+  return TFormatStringCore(Template).arg(12345).arg(67).arg(890123).arg(4).result();
+}
+
 void FormatFourIntegers(benchmark::State& state) {
+  if (!(FourIntegers() == TStringCore(WantedIntegers))) return state.SkipWithError("the text is wrong");
   for (auto _ : state) {
-    // Four integers take the same template, with no string or floating-point argument.
-    TStringCore text = TFormatStringCore(Template).arg(12345).arg(67).arg(890123).arg(4).result();
+    TStringCore text = FourIntegers();
     benchmark::DoNotOptimize(text);
   }
 }
@@ -75,15 +88,18 @@
   TFormatStringCore format(u"<%1>");
   // The argument is bound once, so the loop times result() alone.
   format.arg(text);
+  // The result is the text and the two brackets around it.
+  if (format.result().length() != text.length() + 2) return state.SkipWithError("the length is wrong");
   for (auto _ : state) {
     TStringCore result = format.result();
     benchmark::DoNotOptimize(result);
   }
   // Each code unit is two bytes, so a turn at 65536 units counts 131072 bytes.
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  // An item is one code unit, whatever its size: the rate to compare with the peers.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// With the library's default multiplier of 8, this runs lengths 8, 64, 512, 4096, 32768 and 65536.
-BENCHMARK(FormatLongText)->Range(8, 1 << 16);
+BENCHMARK(FormatLongText)->Range(ShortestText, LongestText);
 
 void PrintfFourMixed(benchmark::State& state) {
   const std::string name = "orders";
@@ -96,6 +112,30 @@
   }
 }
 BENCHMARK(PrintfFourMixed);
+
+void PrintfFourIntegers(benchmark::State& state) {
+  for (auto _ : state) {
+    char room[128];
+    std::snprintf(room, sizeof room, "Loaded %d of %d rows from %d in %d s", 12345, 67, 890123, 4);
+    benchmark::DoNotOptimize(room);
+  }
+}
+BENCHMARK(PrintfFourIntegers);
+
+void PrintfLongText(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  // Room for the text, the two brackets and the terminator. It is allocated once, outside the
+  // timing, where result() has to make a new string on every turn.
+  std::string room(text.size() + 3, '\0');
+  for (auto _ : state) {
+    std::snprintf(room.data(), room.size(), "<%s>", text.c_str());
+    benchmark::DoNotOptimize(room);
+  }
+  // A char is one byte, so the byte rate is not the one to compare; the item rate is.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PrintfLongText)->Range(ShortestText, LongestText);
 
 #ifdef QILSYS_BENCHMARK_PEERS
 void QtFourMixed(benchmark::State& state) {
@@ -120,6 +160,30 @@
   }
 }
 BENCHMARK(QtFourMixedLiteral);
+
+void QtFourIntegers(benchmark::State& state) {
+  const auto make = [] { return QString::fromUtf16(Template).arg(12345).arg(67).arg(890123).arg(4); };
+  if (make() != QString::fromUtf16(WantedIntegers)) return state.SkipWithError("the text is wrong");
+  for (auto _ : state) {
+    QString text = make();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(QtFourIntegers);
+
+void QtLongText(benchmark::State& state) {
+  const QString text(static_cast<int>(state.range(0)), QChar(u'x'));
+  // A QString holds no bound argument, so every turn looks for the marker again.
+  const QString format = QStringLiteral("<%1>");
+  if (format.arg(text).size() != text.size() + 2) return state.SkipWithError("the length is wrong");
+  for (auto _ : state) {
+    QString result = format.arg(text);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(QtLongText)->Range(ShortestText, LongestText);
 #endif
 
 }  // namespace
